The Redo table in the Undo tests tries only two kinds of scene change between an Undo and a Redo: a new object at the tail, and a new value in the first object. Editors can also remove an object, move it, duplicate it or change only its text, and each of these must make Redo answer "Nothing to REDO!". Please cover those four changes. Also cover that a plain redraw keeps Redo available, and that Shift-F9 puts back a shape taken back with the toolbox's Undo button. A stale Redo would add objects to a scene they no longer belong to.

Redo is only safe while the Scene is exactly as the last Undo or Redo left it. The contract in undo.h says that any other change, by whatever routine, makes the kept objects unreachable, and that the fingerprint of the Scene decides this. The test for that rule is the RedoCase table, which is driven by the step letters of run_steps. So the table is the natural place to ask how many kinds of change are really tried.

At present there are two. Step A appends a rectangle through scene_add, and step E writes 9 into the first value of the first object. A makes the list longer at its tail, and E alters a value while the list keeps its length and order. A fingerprint that ignored the order of the objects, or their texts, would still pass both cases. An implementation that only noticed appended objects and altered values would pass as well, although it would miss a removal at the head.

I want four more changes, each of which stresses something different. Step D unlinks the first object and frees it, so the list gets shorter. Step M moves the first object to the tail, so the same objects stand in another order. Step P duplicates the first object, so an equal object appears twice in a row. Step T changes one character of the first object's text, so the kind, count and values all stay as they were. According to scene.h, the fingerprint covers kind, count, values and text, in order, so all four must be detected.

The opposite direction matters too. A redraw replays the Scene but does not change it, so Redo has to survive it. If Redo were tied to something like a redraw counter, it would be lost too early, and no table case has a redraw of its own between the Undo and the Redo. Step W therefore calls RedrawScene(0). The sequence UUWRWR places one redraw before each of the two Redos and expects the whole scene back. Its two U and two R steps also bring it under the table's existing fingerprint comparison with the scene as built.

Take the sequence UDR on the scene of colour, line and rectangle. With the present run_steps, the letter D matches no case and does nothing. The F9 step leaves "c 4" and "L 1 2 3 4", Shift-F9 puts "R 10 20 30 40" back, and the result is 1. With D understood, the scene before the last step is only "L 1 2 3 4". Redo must then refuse with topic 861, the function returns 0, and the scene stays "L 1 2 3 4" with scene_modified at 1.

Two longer sequences pin down what happens to the older entries. In UDURR, the first Undo takes the rectangle, the removal makes it unreachable, and the second Undo takes the line, which is by then the only object. The first Redo returns the line, and the second must find nothing, because the rectangle belongs to a scene that no longer exists. In UURMR, one Redo succeeds and the move comes after it, so the rectangle still waiting must be refused. That shows that the check also applies to the state a Redo leaves behind.

The text case needs a scene of its own, because the first object of colour_line_rectangle is a colour without text. I build a "1M" with the text HELLO followed by a colour. The Undo then takes the colour, and T acts on the region that remains. The command strings in the table show only letters and values, so the expected scene looks untouched. The refusal of the Redo is therefore what proves that the text counted.

I considered driving these changes through the object editor's dialogs instead. That would tie the Redo rule to keys and screens that have nothing to do with it, and a failure would be harder to place. The list and store functions declared in scene.h are enough, since the rule is meant to hold whichever routine makes the change. Some care is needed with removal. list_remove frees only the payload block, while a SceneObject owns its values and text separately. So D unlinks the node without freeing the payload and then passes the object to object_free. D, M, P and T also set scene_modified themselves, as E already does.

The toolbox test stops once its button has removed the shape, so nothing there shows that this way of undoing also feeds Redo. It should keep the command list from before the click, press Shift-F9 afterwards and expect that list again. I compare the commands rather than the pixels, because the ShiftF9 test probably covers the redrawn picture already. The test then calls redo_forget, so that it leaves nothing kept behind.

No existing expectation changes. The letters U, R, A and E keep their meaning, and the current table rows stay as they are. The comment above run_steps has to explain the new letters, since the table cannot be read without it. The comment at the top of the file should also say that a redraw does not count as a change to the scene.

@@ -1,6 +1,6 @@
 // Undo: the last object goes (a text block as a whole), the screen is rebuilt, and the
 // attributes a tool emitted before its shape stay. Redo puts back what the Undos took back
-// until the scene changes otherwise.
+// until the scene changes otherwise; a redraw alone is no such change.
 
 #include "tools/undo.h"
 
@@ -49,8 +49,10 @@
     }
   }
   // An edit sequence, one letter a step, through the keys of the main loop: U F9, R Shift-F9;
-  // and the changes a tool or an editor makes: A a new object at the tail, E an edit in place of
-  // the first object. Returns 0 when the last step was a Redo with nothing to put back.
+  // the changes a tool or an editor makes: A a new object at the tail, and to the first object
+  // E a new value, T a new text, D its removal, M its move to the tail, P a copy put before it;
+  // and W a redraw, which changes no object. Returns 0 when the last step was a Redo with
+  // nothing to put back.
   static int run_steps(const char* steps) {
     for (const char* step = steps; *step; ++step) {
       messages().clear();
@@ -69,6 +71,29 @@
         case 'E':
           static_cast<SceneObject*>(Scene.head->payload)->values[0] = 9;
           scene_modified = 1;
+          break;
+        case 'T':
+          static_cast<SceneObject*>(Scene.head->payload)->text[0] = 'J';
+          scene_modified = 1;
+          break;
+        case 'D': {
+          // The list would free the record only, not its values and text.
+          SceneObject* first = static_cast<SceneObject*>(Scene.head->payload);
+          list_remove(&Scene, Scene.head, 0);
+          object_free(first);
+          scene_modified = 1;
+          break;
+        }
+        case 'M':
+          list_move_before(&Scene, Scene.head, &Scene, nullptr);
+          scene_modified = 1;
+          break;
+        case 'P':
+          EXPECT_EQ(object_duplicate(&Scene, Scene.head), 1);
+          scene_modified = 1;
+          break;
+        case 'W':
+          RedrawScene(0);
           break;
       }
     }
@@ -172,16 +197,21 @@
   EXPECT_EQ(messages().back().topic, 315);
 }
 
-// The toolbox's Undo button takes back the last shape as F9 does.
+// The toolbox's Undo button takes back the last shape as F9 does, and Shift-F9 puts it back.
 TEST_F(Undo, TheToolboxButtonUndoes) {
   select(tool_rectangle);
   drag(20, 20, 60, 60);
-  Strings expected = commands();
+  const Strings drawn = commands();
+  Strings expected = drawn;
   expected.pop_back();
   const ButtonRect undo_button = toolbox_button_rect(40);
   queue_click((undo_button.x0 + undo_button.x1) / 2, (undo_button.y0 + undo_button.y1) / 2);
   run();
   EXPECT_EQ(commands(), expected);
+  queue_key(92, 0);  // Shift-F9
+  run();
+  EXPECT_EQ(commands(), drawn);
+  redo_forget();
 }
 
 struct RedoCase {
@@ -213,6 +243,18 @@
       {"a new object clears it",     colour_line_rectangle, "UAR",
        {"c 4", "L 1 2 3 4", "R 5 6 7 8"}, 0, 1},
       {"an edit in place clears it", colour_line_rectangle, "UER",  {"c 9", "L 1 2 3 4"}, 0, 1},
+      {"a new text alone clears it",
+       [] { add(kind_mouse_area, {0, 10, 10, 50, 50, 1, 0, 0, 0}, "HELLO"); add(kind_color, {4}); },
+       "UTR", {"1M 0 10 10 50 50 1 0 0 0"}, 0, 1},
+      {"a removal clears it",        colour_line_rectangle, "UDR",  {"L 1 2 3 4"}, 0, 1},
+      {"a move clears it",           colour_line_rectangle, "UMR",  {"L 1 2 3 4", "c 4"}, 0, 1},
+      {"a copy clears it",           colour_line_rectangle, "UPR",
+       {"c 4", "c 4", "L 1 2 3 4"}, 0, 1},
+      {"a change after a redo clears the rest", colour_line_rectangle, "UURMR",
+       {"L 1 2 3 4", "c 4"}, 0, 1},
+      {"an undo after a removal leaves one redo", colour_line_rectangle, "UDURR",
+       {"L 1 2 3 4"}, 0, 1},
+      {"a redraw keeps it",          colour_line_rectangle, "UUWRWR", all, 1, 1},
       {"an undo after a change forgets the older ones", colour_line_rectangle, "UAUR",
        {"c 4", "L 1 2 3 4", "R 5 6 7 8"}, 1, 1},
       {"a text block comes back whole", text_block, "UR", block, 1, 1},
